Fix two faults in `ChangeTabWithAnimation`, where `onDone` does not match the slide it was given for.

A Panel ID that no page has still slides the page already shown and runs `onDone`, as if the change had happened. During a slide, it can even leave that page stopped out of place. Such a request should do nothing, and a request that starts no slide should not run its `onDone`.

A second animated change made during a slide also loses the first caller's `onDone`. Both should run, in request order, once nothing is sliding, because callers put follow-up work there.

`ChangeTabWithAnimation` does its steps in an order that assumes every request succeeds. It returns before the switch only when the requested page is already current. Otherwise it assigns `onDone` to `tabAnimator.pendingCallback`, calls `showPage`, and then animates whatever page is current afterwards. It does not check whether `showPage` changed anything, and the assignment does not look at what `pendingCallback` held before. These are two separate faults, but both break the documented promise that `onDone` runs once its slide has ended.

The first fault appears with an ID that no page has. `showPage` is documented to do nothing in that case, so the current tab is still the old one and `page` is the page the user was already looking at. Take a page 600 high resting at y 0 and an ID such as "panel_typo". Today the page jumps to y -600, slides back to 0, and `onDone` runs although no page was changed. During a slide the result is worse. If the page is passing y -300, `bounds` records -300 as the target, so the page travels from -600 to -300 and stays there. With the new code the function returns before it touches the page or the callback, so a slide in progress finishes at its own target.

To detect this, I compare the current tab index before and after `showPage`. I could compare `getCurrentPageID()` with `pageID` after the switch, but that relies on `setCurrentTabByID` matching IDs exactly as `==` does, which I would have to check. I could also look up the page with `getTabContentComponentByTabID` first, but that searches for the page twice and relies on both lookups agreeing. The index answers the actual question, which is whether a tab was selected.

The second fault is the plain assignment to `pendingCallback`. Suppose one caller slides to "panel_mixer" with callback A, and 200 ms into the 350 ms slide another caller slides to "panel_track" with callback B. Today B replaces A, and only B runs. An empty second callback is just as harmful, because it erases A and then nothing runs at all. The same loss can occur just after a slide has stopped, because the animator delivers its change messages asynchronously and A may still be waiting for one.

I considered running A immediately when the second slide starts. That would call it in the middle of a page change, while components are still moving, and the header describes `pendingCallback` as called when no slide runs any more. Joining the two callbacks keeps that meaning: when the listener finds nothing moving, it runs A and then B. The cost is that A waits for the later slide as well, which I accept because its own slide was overtaken. `pendingCallback` stays a single `std::function<void()>`, so the header does not change.

The joining goes into a small file-local function that returns the other callback when one is empty. This matters because `changeListenerCallback` tests `pendingCallback` against `nullptr`, and calling an empty `std::function` would throw. The listener still empties the member before the call. If A starts another slide, that slide's callback is therefore stored in the cleared member, B still runs from the local copy, and the new callback waits for its own slide.

The callback also has to be stored later, after the check that `page` is not null. At present a tab without a content component leaves `onDone` in the member with no slide to end it, and once callbacks are joined it would run after some unrelated later slide. Storing it just before the page is moved means that only a request that goes on to animate leaves a callback behind. The early return for the page already shown still leaves a waiting callback alone. The comments on the callback's ownership need to say that it may stand for several slides.

Tests should pin down three things. An unknown ID leaves the page's bounds, the current tab and any waiting callback untouched, and its own `onDone` does not run, both at rest and during a slide. Two overlapping changes run both callbacks once each, in request order. An overlapping change with an empty `onDone` still lets the first callback run. The ordinary single slide should keep its direction, its duration and its one call.

@@ -4,12 +4,33 @@
  * the history first, then re-parents the bars, then notifies onPageShown. Going back relies on
  * that same path, so the history must be shortened before the tab is selected. An animated change
  * is an ordinary switch followed by a slide, whose end reaches the caller through the animator's
- * change messages.
+ * change messages. A request that selects no other tab slides nothing, and the callbacks of slides
+ * that overlap run together, in the order of the requests, once nothing moves any more.
  */
 #include "editor/PageNavigation.h"
 
 #include "ui/PluginUI.h"
 
+namespace
+{
+// One callback that runs both, the earlier one first. An empty one is left out, so the result is
+// empty only when both are.
+std::function<void()> joinCallbacks (std::function<void()> earlier, std::function<void()> later)
+{
+    if (earlier == nullptr)
+        return later;
+
+    if (later == nullptr)
+        return earlier;
+
+    return [first = std::move (earlier), second = std::move (later)]
+    {
+        first();
+        second();
+    };
+}
+} // namespace
+
 //==============================================================================
 TabAnimationHelper::TabAnimationHelper()
 {
@@ -22,8 +43,9 @@
 }
 
 // The animator announces the start and the end of every animation; the
-// callback belongs to one slide, so it runs once, at the first announcement
-// that finds nothing moving, and is then forgotten.
+// callback belongs to one slide, or to several that overlapped, so it runs
+// once, at the first announcement that finds nothing moving, and is then
+// forgotten.
 void TabAnimationHelper::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     if (animator.isAnimating() || pendingCallback == nullptr)
@@ -157,16 +179,25 @@
 
 void PageNavigator::ChangeTabWithAnimation (const juce::String& pageID, std::function<void()> onDone)
 {
-    // Leaves before onDone is stored, so a callback still waiting for a running slide is kept.
     if (getCurrentPageID() == pageID)
         return;
 
-    tabAnimator.pendingCallback = std::move (onDone);
+    const auto tabBefore = ui.getTabs().getCurrentTabIndex();
     showPage (pageID);
-
-    auto* page = getPage (ui.getTabs().getCurrentTabIndex());
+    const auto tabShown = ui.getTabs().getCurrentTabIndex();
+
+    // No tab was selected, as for an ID that no page has. The page still shown must not slide: if
+    // it is sliding already, its bounds are a passing position and not the place where it belongs.
+    if (tabShown == tabBefore)
+        return;
+
+    auto* page = getPage (tabShown);
     if (page == nullptr)
         return;
+
+    // Stored only now that a slide follows, so no callback is left waiting for someone else's. One
+    // that still waits for an earlier slide is kept and runs first.
+    tabAnimator.pendingCallback = joinCallbacks (std::move (tabAnimator.pendingCallback), std::move (onDone));
 
     const auto bounds = page->getBounds();
     // The target bounds are read before this move: a page 600 high starts at y 600 if it is the
